The GNOME shell client tests leave much of a session unchecked. A chord is compared by its index alone, every fake extension reports the same stacking and focus, and method calls are remembered by name without their contents. As a result, mixed-up fields, or old state kept after the extension is replaced, would pass unnoticed. Please cover whole windows and chords, a valid focus change, a desktop without windows, activations with their window, and the handover from one extension to the next, including late signals and a late reply from the former one. Existing checks must stay as strict.

The tests drive a real GnomeShellClient against a fake extension on a private bus, so they are worth as much as the fake can express and the fixture can record. At present both are narrow. The fixture's chord handler receives five values and keeps only the index. The fake stores the member name of each call and drops everything else. Its reply to Start always carries the stacking 1, 2 and the focus 2.

Take a chord with index 3, modifiers 64, position 640, 480 and activated window 2. Under the present handler, chords ends up holding just 3. A client that exchanged x and y, or passed 0 for the activated window, would give the same 3 and the test would pass. If the fixture keeps all five values, the expected entry is 3, 64, 640, 480, 2, and any exchange of two fields shows, because the five numbers all differ.

The fixed stacking and focus hide a second problem. Suppose the extension goes away and another one takes its name. With the present fake, the second reply carries the same stacking and focus as the first, so a test cannot tell whether the client read the new reply or repeated the old one. When the fake holds both as members, a second extension can report the single window 3, the stacking 3 and the focus 3, and nothing left over from the first can be mistaken for that.

The handover matters because the client makes promises about it. GnomeShellClient is documented to take signals only from the extension's current owner, to drop replies that belong to an earlier owner, and not to call the answer of setChords when the extension is gone before it answers. The existing loss test closes the first connection, and a closed connection can send nothing late. To test those promises, the former extension has to give up its name and remain on the bus.

So the fake gets a way to release the name through unregisterService while keeping its connection. For the client this is the same event as a disconnection, since the bus announces in both cases that the name has no owner. I therefore expect exactly one entry in lost, as the existing test does. The client is then not serving until the next extension registers, and it should ask that one for Start by itself.

For the late reply, the fake needs to receive a call and leave it unanswered for a while. A flag that makes it store the message covers that, and Start stays outside the flag so that the client can always be brought to serve. The stored message can be answered later with createReply. Returning true from handleMessage without sending anything simply leaves the caller waiting, which is the situation I want to produce.

The late reply carries a list with one true in it. An empty reply would be a weak probe, because a client might discard it as unreadable and not because it is late. I infer that a list of booleans is the proper shape, since the answer callback takes a vector of bool. The test does not depend on that inference, however: whatever the shape, the callback must not run, and it fails the test if it does.

Proving that something is not heard needs an ordering guarantee, or the check may simply run too early. The stranger test already has one: it makes a blocking request to the bus after sending, so the bus has passed the signal on before it answers. I want the same guarantee for the former extension's signals and for its late reply, so this step belongs in the fake as a small method with its reason written beside it. A fixed sleep would be slower and would guarantee nothing.

The stranger test can also be a little sharper. At present the stranger sends only a chord, and the only Focus signal in that test comes from the extension with a string in it. If the stranger also sends a well-formed Focus for window 1, the final expectation that focus is still 2 covers the sender check for a second signal. The comment at that expectation speaks of a single Focus signal, so it has to name both reasons.

No check in that test shows that a valid Focus has any effect. A client that ignored every Focus signal would satisfy the check that focus stays 2. A separate test therefore sends Focus with window 1, followed by the full chord. Once the chord has arrived, focus must be 1, because messages from one sender keep their order. This also gives the negative checks their meaning.

Windows deserve the same whole comparison. The first test looks at the id, frame, class and shown state of the second window, and checks neither its pid nor its title. GnomeWindow has an equality operator, so comparing both windows entirely includes the four existing checks and adds the missing fields. Both default windows are 100 by 100, which cannot reveal an exchanged width and height. For that reason the second extension's window measures 300 by 200 at 10, 20.

An empty desktop is a real edge case as well: a reply with two empty lists and focus 0 is still a valid start. The fixture's own members begin empty, so the test first fills them with values the reply does not contain. Only then does an empty result prove that the started handler ran with empty lists.

For method calls, I record the interface, the sender and the arguments beside the member name. Two activations, of window 2 and then window 1, must arrive in that order, each with its window as the first argument. I do not pin the member name of these calls, because nothing in the tests establishes it, whereas Start is already established. The existing comparison with a single Start remains exact by reading the names out of the recorded calls.

The tests should finally pin down that traffic moves over completely. After the handover, an activation of window 3 reaches the new extension, while the former one has still received nothing but its one Start. A late chord 7 and a late Focus from the former extension leave no trace, and chord 9 from the new one is the only chord recorded. The program itself needs no change for this, since these expectations follow from what the client already documents.

@@ -53,9 +53,24 @@
 
 using Client = GnomeShellClient;
 
+// One method call as it reached the extension.
+struct WireCall {
+    std::string member, interface, sender;
+    QList<QVariant> arguments;
+};
+
+// One chord as the client told it to its handler.
+struct ToldChord {
+    std::uint32_t index = 0, modifiers = 0;
+    int x = 0, y = 0;
+    WindowId activated = kNoWindow;
+    friend bool operator==(const ToldChord&, const ToldChord&) = default;
+};
+
 // The extension's half: Start answers its windows (after refusing the
 // first `refusals` calls, as the extension does until it has checked
-// winhop's user), every other method is recorded.
+// winhop's user), every other method gets an empty reply, or none while
+// `withhold` is set. All calls are recorded.
 class FakeExtension : public QDBusVirtualObject {
 public:
     explicit FakeExtension(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -67,8 +82,10 @@
     }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // Start is recorded as well, refused calls included.
-        calls.push_back(message.member().toStdString());
+        // Start is recorded as well, refused calls included. For a message that came in, service()
+        // is the unique bus name of its sender.
+        calls.push_back({message.member().toStdString(), message.interface().toStdString(),
+                         message.service().toStdString(), message.arguments()});
         if (message.member() == QLatin1String("Start")) {
             if (refusals > 0) {
                 --refusals;
@@ -78,10 +95,14 @@
             }
             QDBusMessage reply = message.createReply();
             // The reply holds version, windows, stacking from bottom to top and focus, in that
-            // order. Stacking and focus are fixed at 1, 2 and 2, to fit the two windows below.
-            reply << version << QVariant::fromValue(windows) << QVariant::fromValue(QList<uint>{1, 2})
-                  << uint(2);
+            // order, each as the member below has it when the client asks.
+            reply << version << QVariant::fromValue(windows) << QVariant::fromValue(stacking) << focus;
             connection.send(reply);
+            return true;
+        }
+        if (withhold) {
+            // Kept for answerWithheld(); until then the caller has no reply.
+            withheld.push_back(message);
             return true;
         }
         // An empty reply is enough for the other methods. Returning true tells QtDBus that the
@@ -97,15 +118,37 @@
         s.setArguments(arguments);
         bus_.send(s);
     }
+    // Returns when the bus has passed on all that was sent from here. It takes the messages of one
+    // connection in order, so its answer to this question comes after them.
+    void flush() { bus_.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus")); }
+    // Gives up the extension's name but stays on the bus, still able to send.
+    bool leave() { return bus_.unregisterService(QLatin1String(Client::kShellName)); }
+    // Replies to all calls held back so far, with the same arguments each.
+    void answerWithheld(const QList<QVariant>& arguments) {
+        for (const QDBusMessage& message : withheld) bus_.send(message.createReply(arguments));
+        withheld.clear();
+    }
+    // The names of the recorded calls, in the order they came.
+    std::vector<std::string> members() const {
+        std::vector<std::string> names;
+        for (const WireCall& call : calls) names.push_back(call.member);
+        return names;
+    }
 
     QDBusConnection bus_;
     // The second window is not shown, so a test can see that the last field of the structure
     // arrives too.
     QList<WireWindow> windows{{1, 0, 0, 100, 100, 10, "one", "One", true},
                               {2, 50, 50, 100, 100, 20, "two", "Two", false}};
+    // These two fit the windows above; a test that changes the windows changes them too.
+    QList<uint> stacking{1, 2};
+    uint focus = 2;
     int refusals = 0;
     uint version = GnomeShellClient::kVersion;
-    std::vector<std::string> calls;
+    // Whether calls other than Start are left without a reply.
+    bool withhold = false;
+    std::vector<QDBusMessage> withheld;
+    std::vector<WireCall> calls;
 };
 
 // Runs the event loop in steps of up to 10 ms until done() holds or ms has passed. Client and fake
@@ -138,8 +181,9 @@
         h.windowGone = [](WindowId) {};
         h.focus = [this](WindowId id) { focus = id; };
         h.stacking = [this](const std::vector<WindowId>& s) { stacking = s; };
-        // The index alone is kept; it is enough to tell one test signal from another.
-        h.chord = [this](std::uint32_t index, std::uint32_t, int, int, WindowId) { chords.push_back(index); };
+        h.chord = [this](std::uint32_t index, std::uint32_t modifiers, int x, int y, WindowId activated) {
+            chords.push_back({index, modifiers, x, y, activated});
+        };
         h.key = [](std::uint32_t, std::uint32_t) {};
         h.modifiers = [](std::uint32_t) {};
         h.pointer = [](int, int) {};
@@ -164,6 +208,10 @@
     // Asks for the connection under the client's own name to learn its unique bus name, the
     // address that signals must be sent to.
     QString winhopName() { return client ? bus.connect(QStringLiteral("winhop")).baseService() : QString(); }
+    // Puts the extension on the bus, starts the client and waits until the one serves the other.
+    bool startServedBy(FakeExtension& shell) {
+        return shell.serve() && client->start().empty() && waitUntil([&] { return client->serving(); });
+    }
 
     test::PrivateBus bus;
     std::FILE* said = std::tmpfile();
@@ -173,7 +221,7 @@
     std::vector<WindowId> stacking;
     WindowId focus = kNoWindow;
     int starts = 0;
-    std::vector<std::uint32_t> chords;
+    std::vector<ToldChord> chords;
     std::vector<std::string> lost;
 };
 
@@ -188,10 +236,8 @@
     // Refused attempts must not be told as starts.
     EXPECT_EQ(starts, 1);
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[1].id, 2u);
-    EXPECT_EQ(windows[1].frame, (Box{50, 50, 100, 100}));
-    EXPECT_EQ(windows[1].wmClass, "two");
-    EXPECT_FALSE(windows[1].shown);
+    EXPECT_EQ(windows[0], (GnomeWindow{1, Box{0, 0, 100, 100}, 10, "one", "One", true}));
+    EXPECT_EQ(windows[1], (GnomeWindow{2, Box{50, 50, 100, 100}, 20, "two", "Two", false}));
     EXPECT_EQ(stacking, (std::vector<WindowId>{1, 2}));
     EXPECT_EQ(focus, 2u);
 }
@@ -208,9 +254,10 @@
     // The arguments have the right shape, so only the sender can be the reason that 7 is not
     // taken.
     stranger.signal(us, "Chord", {uint(7), uint(0), 0, 0, uint(0)});
-    // The bus has passed it on before it answers the stranger again: it
-    // reaches winhop before anything the extension sends from here on.
-    stranger.bus_.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
+    // The same goes for this one, which names a window the client knows.
+    stranger.signal(us, "Focus", {uint(1)});
+    // Both reach winhop before anything the extension sends from here on.
+    stranger.flush();
     // The extension's, of a shape it does not have, is refused whole.
     shell.signal(us, "Chord", {uint(8), uint(0)});
     shell.signal(us, "Focus", {QStringLiteral("one")});
@@ -218,9 +265,9 @@
     // it have been dealt with, and the checks below need no further wait.
     shell.signal(us, "Chord", {uint(9), uint(0), 1, 2, uint(0)});
     ASSERT_TRUE(waitUntil([&] { return !chords.empty(); }));
-    EXPECT_EQ(chords, (std::vector<std::uint32_t>{9}));
-    // Still the focus from the reply to Start: the Focus signal carried a string and changed
-    // nothing.
+    EXPECT_EQ(chords, (std::vector<ToldChord>{{9, 0, 1, 2, 0}}));
+    // Still the focus from the reply to Start: one Focus signal came from the stranger, and the
+    // extension's own carried a string.
     EXPECT_EQ(focus, 2u);
     EXPECT_NE(saidText().find("winhop cannot read a chord from its GNOME Shell extension"), std::string::npos)
         << saidText();
@@ -251,7 +298,114 @@
     ASSERT_TRUE(waitUntil([&] { return starts == 2; }));
     // Only Start arrived, so the calls made in between were dropped and not saved up for the
     // extension's return.
-    EXPECT_EQ(again.calls, (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(again.members(), (std::vector<std::string>{"Start"}));
+}
+
+TEST_F(GnomeShellClientTest, TheExtensionsFocusAndChordArriveWholeAndInOrder) {
+    FakeExtension shell(bus.connect(QStringLiteral("shell")));
+    ASSERT_TRUE(startServedBy(shell)) << saidText();
+    ASSERT_EQ(focus, 2u);
+    const QString us = winhopName();
+    shell.signal(us, "Focus", {uint(1)});
+    // Five different values, so that no two of them can be exchanged unseen.
+    shell.signal(us, "Chord", {uint(3), uint(64), 640, 480, uint(2)});
+    ASSERT_TRUE(waitUntil([&] { return !chords.empty(); })) << saidText();
+    EXPECT_EQ(chords, (std::vector<ToldChord>{{3, 64, 640, 480, 2}}));
+    // Sent before the chord, so it is here by now.
+    EXPECT_EQ(focus, 1u);
+}
+
+TEST_F(GnomeShellClientTest, ADesktopWithoutWindowsIsServedToo) {
+    FakeExtension shell(bus.connect(QStringLiteral("shell")));
+    shell.windows.clear();
+    shell.stacking.clear();
+    shell.focus = kNoWindow;
+    // Values that the reply does not hold: they go only if the client tells of an empty start.
+    windows.resize(1);
+    stacking = {9};
+    focus = 9;
+    ASSERT_TRUE(startServedBy(shell)) << saidText();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_TRUE(stacking.empty());
+    EXPECT_EQ(focus, kNoWindow);
+}
+
+TEST_F(GnomeShellClientTest, ActivationsReachTheExtensionInOrderEachWithItsWindow) {
+    FakeExtension shell(bus.connect(QStringLiteral("shell")));
+    ASSERT_TRUE(startServedBy(shell)) << saidText();
+    client->activate(2);
+    client->activate(1);
+    ASSERT_TRUE(waitUntil([&] { return shell.calls.size() == 3; })) << saidText();
+    EXPECT_EQ(shell.calls[0].member, "Start");
+    EXPECT_EQ(shell.calls[1].member, shell.calls[2].member);
+    // value() gives an invalid variant, and so 0, where a call came without arguments.
+    EXPECT_EQ(shell.calls[1].arguments.value(0).toUInt(), 2u);
+    EXPECT_EQ(shell.calls[2].arguments.value(0).toUInt(), 1u);
+    const std::string us = winhopName().toStdString();
+    for (const WireCall& call : shell.calls) {
+        EXPECT_EQ(call.interface, Client::kShellInterface) << call.member;
+        EXPECT_EQ(call.sender, us) << call.member;
+    }
+}
+
+TEST_F(GnomeShellClientTest, AnExtensionThatGaveUpItsNameIsReplacedWholly) {
+    FakeExtension shell(bus.connect(QStringLiteral("shell")));
+    ASSERT_TRUE(startServedBy(shell)) << saidText();
+    ASSERT_TRUE(shell.leave());
+    ASSERT_TRUE(waitUntil([&] { return !lost.empty(); }));
+    EXPECT_FALSE(client->serving());
+
+    // The next one has nothing in common with the first, so whatever is left of that one shows.
+    FakeExtension next(bus.connect(QStringLiteral("shell-next")));
+    next.windows = QList<WireWindow>{{3, 10, 20, 300, 200, 30, "three", "Three", true}};
+    next.stacking = QList<uint>{3};
+    next.focus = 3;
+    ASSERT_TRUE(next.serve());
+    ASSERT_TRUE(waitUntil([&] { return starts == 2; })) << saidText();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], (GnomeWindow{3, Box{10, 20, 300, 200}, 30, "three", "Three", true}));
+    EXPECT_EQ(stacking, (std::vector<WindowId>{3}));
+    EXPECT_EQ(focus, 3u);
+
+    // The first is still on the bus, but what it sends now is a stranger's.
+    const QString us = winhopName();
+    shell.signal(us, "Chord", {uint(7), uint(0), 0, 0, uint(0)});
+    shell.signal(us, "Focus", {uint(1)});
+    shell.flush();
+    next.signal(us, "Chord", {uint(9), uint(0), 1, 2, uint(0)});
+    ASSERT_TRUE(waitUntil([&] { return !chords.empty(); })) << saidText();
+    EXPECT_EQ(chords, (std::vector<ToldChord>{{9, 0, 1, 2, 0}}));
+    EXPECT_EQ(focus, 3u);
+
+    // Calls go to the one that serves now.
+    client->activate(3);
+    ASSERT_TRUE(waitUntil([&] { return next.calls.size() == 2; })) << saidText();
+    EXPECT_EQ(next.calls[1].arguments.value(0).toUInt(), 3u);
+    EXPECT_EQ(shell.members(), (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(lost.size(), 1u);
+}
+
+TEST_F(GnomeShellClientTest, AReplyFromTheFormerExtensionIsDropped) {
+    FakeExtension shell(bus.connect(QStringLiteral("shell")));
+    ASSERT_TRUE(startServedBy(shell)) << saidText();
+    shell.withhold = true;
+    client->setChords({"<Super>0x26"}, 0, [](const std::vector<bool>&) { ADD_FAILURE(); });
+    ASSERT_TRUE(waitUntil([&] { return !shell.withheld.empty(); })) << saidText();
+    ASSERT_TRUE(shell.leave());
+    ASSERT_TRUE(waitUntil([&] { return !lost.empty(); }));
+
+    FakeExtension next(bus.connect(QStringLiteral("shell-next")));
+    ASSERT_TRUE(next.serve());
+    ASSERT_TRUE(waitUntil([&] { return starts == 2; })) << saidText();
+    // The client serves again, yet this answers a question put to the one before.
+    shell.answerWithheld({QVariant::fromValue(QList<bool>{true})});
+    shell.flush();
+    // The chord comes after the late reply, so the wait for it gives the reply its chance.
+    next.signal(winhopName(), "Chord", {uint(9), uint(0), 1, 2, uint(0)});
+    ASSERT_TRUE(waitUntil([&] { return !chords.empty(); })) << saidText();
+    EXPECT_TRUE(client->serving());
+    EXPECT_EQ(lost.size(), 1u);
 }
 
 TEST_F(GnomeShellClientTest, AnExtensionOfAnotherVersionIsNotServedAndSaysWhy) {
